Symbols that name their exchange are often classified wrongly. Numeric tickers such as 1234.T or 700.HK and hyphenated ones such as ABC-B.NS are not recognised as listings, ABC.LSE is recorded as a US security, and a foreign listing that starts with a fund-house name is taken for an Indian mutual fund. Any symbol with a supported exchange suffix should get the right country and the form Yahoo Finance expects, for foreign listings as for Indian ones. Foreign listings that are Yahoo fund ids or contain an ETF word should be typed as funds or ETFs. Otherwise holdings are priced from the wrong place or not at all.

The knowledge about exchange suffixes is spread over three places that do not agree. indian_stock has its own pattern for .NS, .NSE, .BO and .BSE, international_suffixes lists thirteen foreign suffixes, and country_of_suffix maps nine of those to a country. Each of the symptoms comes from a difference between these places, from a ticker pattern that is too narrow, or from the point in recognize at which they are consulted.

The country error is the simplest. TSE, LSE, ASX and SSE are in the list but not in the countries hash, so countries.value falls back to US. ABC.LSE therefore gives country US and market US, while ABC.L gives GB. The long suffix also stays in normalized_symbol, because the foreign rule passes n on as it is. The Indian builder does better here: it turns .NSE into .NS and .BSE into .BO, which is the form Yahoo Finance uses.

The ticker patterns are too narrow as well. The foreign rule only matches ^[A-Z]+ before the dot, so no ticker with a digit passes. Tokyo, Hong Kong, Shanghai and Shenzhen use mostly numeric tickers, which means that the entries T, HK, SS and SZ hardly ever help. 1234.T matches neither indian_stock nor the foreign rule and ends in the low-confidence record at the bottom of recognize. The Indian pattern accepts digits but no hyphen, so ABC-B.NS fails there, and it fails again in the foreign rule, whose letters exclude the hyphen too.

The third cause is order. The early rule for exchange suffixes covers the four Indian ones only, and its comment says that a suffix makes a ticker whatever fund-house name it starts with. That argument holds just as well for a foreign suffix, yet the foreign rule runs after fund_name_confidence. UNION.PA is probably caught there, since UNION looks like one of the fund-house names, and would then be sent to the mutual fund sources instead of being read as a Paris listing.

I could add the four missing countries and loosen the two patterns, but the suffix list, the country map and the Indian rewriting would remain three places to keep in step, and that is how the gaps arose. I prefer one table keyed by the suffix. Each row holds Yahoo's suffix, the value for the exchange field, the country, and the number of digits in a numeric code. A suffix then cannot be accepted without having a country.

With the table in place, split_listing does the parsing for both groups. It accepts letters and digits with at most one hyphenated part, then a dot and a suffix of one to three letters that the table knows. I allow a single hyphen on purpose: it covers share classes and two-part tickers, while a longer hyphenated phrase is more likely a fund name and should go on to the later rules. A suffix outside the table gives no listing, so such a symbol continues down the chain.

Since numeric tickers now pass, their written form matters. Yahoo writes Hong Kong codes with at least four digits, whereas users may type 700.HK or the five-digit 00700.HK. Both become 0700.HK, because leading zeros beyond the fourth digit are dropped and short codes are padded. 80700.HK has no leading zero and keeps its five digits. For Shanghai and Shenzhen the length is six, so 1.SZ becomes 000001.SZ. The other rows have zero there, which leaves the digits as typed, and a ticker containing a letter or hyphen is not touched.

Accepting digits has a side effect that I have to handle. A Yahoo fund id, 0P followed by eight characters, may also carry a foreign suffix, and the wider pattern would turn it into a stock. SymbolType already has INTERNATIONAL_MUTUAL_FUND for this case, so foreign_type returns it for such ids. Ids with .BO or .NS are probably claimed by the identifier test that runs first in recognize, and that test stays where it is.

There is a similar trap with ETFs. Today ETF1.L fails the letters-only foreign rule because of its digit, reaches the ETF words and comes out as an INTERNATIONAL_ETF, but with country US and confidence 0.8. If suffixes are handled early without looking at those words, it would become a stock. foreign_type therefore checks the same words. This also means that a letters-only listing such as ETFX.L, a stock today, becomes an ETF. I accept that visible difference, because a digit in the ticker should not decide the type.

Two examples show the result. ABC.LSE currently gives normalized_symbol ABC.LSE, exchange LSE and country US. Afterwards it gives ABC.L, exchange still LSE, country GB, and a yahoo_symbol of ABC.L in the metadata. 700.HK currently ends as UNKNOWN. Afterwards it is an INTERNATIONAL_STOCK with normalized_symbol 0700.HK, exchange HK, country HK and confidence 0.9.

Symbols that already work should keep their results. TCS.NSE still becomes TCS.NS with exchange NSE and confidence 0.9, and a bare TCS that reaches the stock rule still becomes TCS.NS without an exchange at 0.7. ABC.L keeps its symbol, exchange, country and confidence and only gains the yahoo_symbol entry. I report foreign exchanges by the suffix as typed, because code that displays or compares that field may rely on it.

The split simplifies indian_stock. It no longer parses anything, but receives a symbol already in Yahoo's form and an optional exchange, and it always returns a record. The rule for bare tickers tests for letters and digits itself and appends .NS. A hyphenated ticker without a suffix still does not qualify there, since nothing in it says whether it is Indian or American.

The price table branch can use the same parser. Today it calls indian_stock on the table value and then checks for a dot, so that a plain value does not get .NS appended. split_listing only succeeds when there is a suffix, which makes the separate check unnecessary. A value with a hyphen and an Indian suffix now becomes an Indian stock instead of a US one, and a value without a suffix still takes the US branch.

Tests should pin the long and short suffix of one exchange giving the same normalized_symbol and country, 700.HK and 00700.HK both giving 0700.HK, and 80700.HK staying as it is. They should also cover ABC-B.NS as an Indian stock, UNION.PA as a foreign stock, a 0P id with .L as an international mutual fund, and ETF1.L as an ETF in GB. A symbol with an unlisted suffix such as ABC.XYZ should still be unknown, which guards against the pattern accepting too much.

@@ -3,9 +3,10 @@
  * raw text is normalized to a small upper-case character set, then passed through an ordered chain
  * of rules where the first match wins, each producing a record with type, symbol form, sources and
  * a confidence from 0.1 to 0.95. Order carries meaning, since several patterns overlap and an
- * earlier rule keeps a later one from claiming the symbol. The source order is then derived from
- * that record alone. The word lists and the pattern cache are built on first use and shared
- * between threads.
+ * earlier rule keeps a later one from claiming the symbol. A symbol that names its exchange after
+ * a dot is settled early by one exchange table, which gives its country and Yahoo Finance's way of
+ * writing it. The source order is then derived from that record alone. The word lists, the
+ * exchange table and the pattern cache are built on first use and shared between threads.
  */
 #include "modules/investments/market/models/symbol_recognizer.h"
 
@@ -34,19 +35,38 @@
     return prefixes;
 }
 
-const QStringList& international_suffixes()
-{
-    static const QStringList suffixes{u"TSE"_s, u"T"_s,  u"AX"_s, u"HK"_s, u"AS"_s,  u"LSE"_s, u"L"_s,
-                                      u"SS"_s,  u"PA"_s, u"DE"_s, u"SZ"_s, u"ASX"_s, u"SSE"_s};
-    return suffixes;
-}
-
-QString country_of_suffix(const QString& suffix)
-{
-    static const QHash<QString, QString> countries{{u"AS"_s, u"NL"_s}, {u"PA"_s, u"FR"_s}, {u"DE"_s, u"DE"_s},
-                                                   {u"L"_s, u"GB"_s},  {u"T"_s, u"JP"_s},  {u"AX"_s, u"AU"_s},
-                                                   {u"HK"_s, u"HK"_s}, {u"SS"_s, u"CN"_s}, {u"SZ"_s, u"CN"_s}};
-    return countries.value(suffix, u"US"_s);
+struct Exchange {
+    QString yahoo_suffix; // the suffix Yahoo Finance uses for this exchange
+    QString reported;     // the value for SymbolInfo::exchange
+    QString country;
+    int code_digits; // least length of an all-digit ticker at Yahoo; 0 leaves the digits as typed
+};
+
+// Keyed by the suffix without its dot. Yahoo knows only the short forms, so a long one such as LSE
+// names the short one to ask for. Indian exchanges are reported by name, the others by the suffix
+// as typed.
+const QHash<QString, Exchange>& exchanges()
+{
+    static const QHash<QString, Exchange> table{
+        {u"NS"_s, {u"NS"_s, u"NSE"_s, u"IN"_s, 0}},
+        {u"NSE"_s, {u"NS"_s, u"NSE"_s, u"IN"_s, 0}},
+        {u"BO"_s, {u"BO"_s, u"BSE"_s, u"IN"_s, 0}},
+        {u"BSE"_s, {u"BO"_s, u"BSE"_s, u"IN"_s, 0}},
+        {u"L"_s, {u"L"_s, u"L"_s, u"GB"_s, 0}},
+        {u"LSE"_s, {u"L"_s, u"LSE"_s, u"GB"_s, 0}},
+        {u"T"_s, {u"T"_s, u"T"_s, u"JP"_s, 0}},
+        {u"TSE"_s, {u"T"_s, u"TSE"_s, u"JP"_s, 0}},
+        {u"AX"_s, {u"AX"_s, u"AX"_s, u"AU"_s, 0}},
+        {u"ASX"_s, {u"AX"_s, u"ASX"_s, u"AU"_s, 0}},
+        {u"SS"_s, {u"SS"_s, u"SS"_s, u"CN"_s, 6}},
+        {u"SSE"_s, {u"SS"_s, u"SSE"_s, u"CN"_s, 6}},
+        {u"SZ"_s, {u"SZ"_s, u"SZ"_s, u"CN"_s, 6}},
+        {u"HK"_s, {u"HK"_s, u"HK"_s, u"HK"_s, 4}},
+        {u"AS"_s, {u"AS"_s, u"AS"_s, u"NL"_s, 0}},
+        {u"PA"_s, {u"PA"_s, u"PA"_s, u"FR"_s, 0}},
+        {u"DE"_s, {u"DE"_s, u"DE"_s, u"DE"_s, 0}},
+    };
+    return table;
 }
 
 const QStringList& etf_words()
@@ -54,6 +74,14 @@
     static const QStringList words{u"ETF"_s, u"SPDR"_s, u"ISHARES"_s, u"VANGUARD"_s,
                                    u"QQQ"_s, u"SPY"_s,  u"IVV"_s,     u"VTI"_s};
     return words;
+}
+
+bool has_etf_word(const QString& text)
+{
+    for (const QString& word : etf_words())
+        if (text.contains(word))
+            return true;
+    return false;
 }
 
 // The cache key is the pointer, not the text, so pass only string literals; a reused buffer
@@ -76,6 +104,40 @@
 
 bool matches(const char* pattern, const QString& text) { return re(pattern).match(text).hasMatch(); }
 
+// A ticker together with the exchange that its suffix names.
+struct Listing {
+    QString ticker;
+    Exchange exchange;
+};
+
+// Accepts digits (1234.T) and one hyphenated part (ABC-B.NS) in the ticker. Returns nothing for a
+// symbol without a suffix or with one that the exchange table does not have.
+std::optional<Listing> split_listing(const QString& n)
+{
+    const auto match = re("^([A-Z0-9]+(?:-[A-Z0-9]+)?)\\.([A-Z]{1,3})$").match(n);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto& table = exchanges();
+    const auto it = table.constFind(match.captured(2));
+    if (it == table.cend())
+        return std::nullopt;
+    return Listing{match.captured(1), it.value()};
+}
+
+// ABC.LSE becomes ABC.L. Numeric codes also get Yahoo's length: 700.HK and 00700.HK both become
+// 0700.HK, while 80700.HK keeps its five digits.
+QString yahoo_form(const Listing& listing)
+{
+    QString ticker = listing.ticker;
+    const int digits = listing.exchange.code_digits;
+    if (digits > 0 && matches("^[0-9]+$", ticker)) {
+        while (ticker.size() > digits && ticker.startsWith(u'0'))
+            ticker.remove(0, 1);
+        ticker = ticker.rightJustified(digits, u'0');
+    }
+    return ticker + u"."_s + listing.exchange.yahoo_suffix;
+}
+
 // Accepts only the two exact identifier shapes, a 0P id with a .BO or .NS suffix and a six-digit
 // code. The flag is written on every path, so callers can read it whatever the result.
 std::optional<double> fund_confidence(const QString& n, bool* yahoo_id)
@@ -128,30 +190,15 @@
     return info;
 }
 
-// Rewrites the suffix to Yahoo's form: TCS.NSE becomes TCS.NS, TCS.BSE becomes TCS.BO, and bare
-// TCS becomes TCS.NS. Returns nothing when the part before the suffix holds anything but letters
-// and digits.
-std::optional<SymbolInfo> indian_stock(const QString& original, const QString& n)
-{
-    const auto match = re("^[A-Z0-9]+(\\.NS|\\.NSE|\\.BO|\\.BSE)?$").match(n);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString suffix = match.captured(1);
+// Takes the symbol already in Yahoo's form, suffix included. The exchange is empty when the user
+// did not name one.
+SymbolInfo indian_stock(const QString& original, const QString& yahoo, std::optional<QString> exchange)
+{
     SymbolInfo info;
     info.original_symbol = original;
     info.symbol_type = SymbolType::INDIAN_STOCK;
     info.primary_source = DataSource::YAHOO_FINANCE;
-    QString yahoo = n;
-    if (suffix == u".NS"_s || suffix == u".NSE"_s)
-        info.exchange = u"NSE"_s;
-    else if (suffix == u".BO"_s || suffix == u".BSE"_s)
-        info.exchange = u"BSE"_s;
-    if (suffix == u".NSE"_s)
-        yahoo = n.chopped(4) + u".NS"_s;
-    else if (suffix == u".BSE"_s)
-        yahoo = n.chopped(4) + u".BO"_s;
-    else if (suffix.isEmpty())
-        yahoo = n + u".NS"_s;
+    info.exchange = std::move(exchange);
     info.normalized_symbol = yahoo;
     // A bare ticker has no exchange set, as .NS was only assumed, hence the lower confidence.
     info.confidence = info.exchange ? 0.9 : 0.7;
@@ -159,8 +206,8 @@
     return info;
 }
 
-// Keeps the symbol as given, suffix included, and stores no yahoo_symbol in the metadata, unlike
-// the Indian builders.
+// Keeps the symbol as given and stores no yahoo_symbol in the metadata, since n may be a name such
+// as ETF_GOLD. listed_security adds one, because it knows Yahoo's form.
 SymbolInfo international(const QString& original, const QString& n, SymbolType type, std::optional<QString> exchange,
                          const QString& country, double confidence)
 {
@@ -176,6 +223,28 @@
     return info;
 }
 
+// Yahoo's 0P fund ids also occur with foreign suffixes, and would otherwise pass for tickers.
+SymbolType foreign_type(const QString& ticker)
+{
+    if (matches("^0P[A-Z0-9]{8}$", ticker))
+        return SymbolType::INTERNATIONAL_MUTUAL_FUND;
+    return has_etf_word(ticker) ? SymbolType::INTERNATIONAL_ETF : SymbolType::INTERNATIONAL_STOCK;
+}
+
+// The named exchange settles the country, so the confidence is high for Indian and foreign
+// listings alike.
+SymbolInfo listed_security(const QString& original, const Listing& listing)
+{
+    const QString yahoo = yahoo_form(listing);
+    const Exchange& exchange = listing.exchange;
+    if (exchange.country == u"IN"_s)
+        return indian_stock(original, yahoo, exchange.reported);
+    SymbolInfo info = international(original, yahoo, foreign_type(listing.ticker), exchange.reported,
+                                    exchange.country, 0.9);
+    info.metadata.insert(u"yahoo_symbol"_s, yahoo);
+    return info;
+}
+
 SymbolInfo recognize(const QString& original, const QString& n)
 {
     bool yahoo_id = false;
@@ -183,19 +252,17 @@
     // the ticker 123456.NS.
     if (const auto confidence = fund_confidence(n, &yahoo_id))
         return mutual_fund(original, n, *confidence, yahoo_id);
-    // An exchange suffix makes a ticker, whatever fund-house name it starts with.
-    if (matches("\\.(NS|NSE|BO|BSE)$", n))
-        if (auto stock = indian_stock(original, n))
-            return *stock;
+    // An exchange suffix, Indian or foreign, makes a listing, whatever fund-house name it starts
+    // with.
+    if (const auto listing = split_listing(n))
+        return listed_security(original, *listing);
     // The price fetcher's plain tickers are known securities, not fund names.
     if (!n.contains(u'.') && !n.contains(u'_')) {
         const auto& table = price_symbol_table();
         if (const auto it = table.constFind(n); it != table.cend()) {
-            // The dot test matters because indian_stock also accepts a bare ticker and would
-            // append .NS to it. A table value without a dot therefore goes to the international
-            // branch below.
-            if (auto stock = indian_stock(original, it.value()); stock && it.value().contains(u'.'))
-                return *stock;
+            // A table value without an exchange suffix is a US ticker, not a bare Indian one.
+            if (const auto listing = split_listing(it.value()))
+                return listed_security(original, *listing);
             return international(original, it.value(), SymbolType::INTERNATIONAL_STOCK, std::nullopt, u"US"_s, 0.9);
         }
     }
@@ -205,18 +272,10 @@
         return mutual_fund(original, n, *confidence, false);
     // Any symbol made only of letters and digits ends here at the latest. The rules below see just
     // those with a dot, underscore or hyphen, or an empty one.
-    if (auto stock = indian_stock(original, n))
-        return *stock;
-    // VOD.L gives suffix L and country GB. A suffix outside the list falls through to the rules
-    // below.
-    if (const auto m = re("^[A-Z]+\\.([A-Z]{1,3})$").match(n); m.hasMatch()) {
-        const QString suffix = m.captured(1);
-        if (international_suffixes().contains(suffix))
-            return international(original, n, SymbolType::INTERNATIONAL_STOCK, suffix, country_of_suffix(suffix), 0.9);
-    }
-    for (const QString& word : etf_words())
-        if (n.contains(word))
-            return international(original, n, SymbolType::INTERNATIONAL_ETF, std::nullopt, u"US"_s, 0.8);
+    if (matches("^[A-Z0-9]+$", n))
+        return indian_stock(original, n + u".NS"_s, std::nullopt);
+    if (has_etf_word(n))
+        return international(original, n, SymbolType::INTERNATIONAL_ETF, std::nullopt, u"US"_s, 0.8);
     // An empty symbol matches none of the patterns or words above, so it can end here too, as a
     // low-confidence record rather than an error.
     SymbolInfo info;
